In the flow diagram, arrow shafts stick out past their pointed tips, and the heads of the target's three output arrows cut into the boxes they point at. Arrows should end in a sharp tip on the box edge, so the picture reads cleanly.

There are two causes. `DrawArrow` strokes its line all the way to `to` with a 2-pixel pen, and a `QPen` built that way has a square cap, so the stroke runs one pixel beyond the end point and is 2 pixels wide where the head should be a point. For the arrow from (170, 100) to (230, 100), the shaft reaches x 231 although the tip is at x 230. Separately, the three output arrows start at x 590 and end on left edges at x 610, so they have only 20 pixels of width for a steep slope. A head extends 5 pixels to each side of its base, and on a steep arrow one base corner lands inside the box.

The print arrow shows this most clearly. From (590, 170) to (610, 315) the unit direction is about (0.137, 0.991), which puts one base corner near (613.6, 304.4), more than 3 pixels past the edge. The arrow ending at (610, 215) overshoots by almost 2 pixels, and the one ending at (610, 85) by a little over 1.

For the shaft, I stop the line at the head's base, `to - 10 * d`. A flat cap alone would remove the extra pixel but still leave a 2-pixel-wide end at the tip. With the new end point, the example shaft stops at x 220, its cap reaches x 221 under the filled head, and the tip at x 230 stays sharp. The line has to be drawn after `d` is computed. If both points coincide, `d` is zero and the line still ends at `to`. For the output arrows, a smaller head would change the whole diagram, so I let them meet horizontal edges instead: the bottom of the save box and the tops of the clipboard and print boxes. The print head then has its base corners near y 281.5 and y 279.1, both above the edge at y 290.

The print arrow must also pass the clipboard box. At y 240 its centre is at x 607.5, left of the edge at x 610, so it clears the box narrowly. The comment saying that each arrow goes from a right edge to a left edge needs narrowing to the four arrows it describes. A test could check that the pixels just inside the print box's left edge around y 304 keep the box's fill colour, but the generated picture also deserves a look by eye.

@@ -96,12 +96,13 @@
 
 // Draws the line and then a filled head at the end point. d is the unit direction and n is its
 // perpendicular, so the head's base lies 10 pixels back from the tip and 5 pixels to each side.
+// The line stops at that base, because its wide, square-capped end would stick out past the tip.
 // The max with 1.0 avoids a division by zero when both points are the same.
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
-  p.setPen(QPen(kAccent, 2));
-  p.drawLine(from, to);
   const QPointF d = (to - from) / std::max(1.0, QLineF(from, to).length());
   const QPointF n(-d.y(), d.x());
+  p.setPen(QPen(kAccent, 2));
+  p.drawLine(from, to - 10 * d);
   QPainterPath head;
   head.moveTo(to);
   head.lineTo(to - 10 * d + 5 * n);
@@ -135,7 +136,7 @@
   DrawBox(p, save, "Save / Next Save", out);
   DrawBox(p, clip, "Copy to clipboard", out);
   DrawBox(p, print, "Print", out);
-  // Each arrow runs from a box's right edge to the next box's left edge. For example, file1 ends
+  // Four arrows run from a box's right edge to the next box's left edge. For example, file1 ends
   // at x 170 and src1 starts at x 230, both centred at y 100.
   DrawArrow(p, {170, 100}, {230, 100});
   DrawArrow(p, {170, 200}, {230, 200});
@@ -147,9 +148,13 @@
   DrawArrow(p, {530, 250}, {530, 180});
   // This arrow runs from the effects box's top (y 340) up to the zone box's bottom (y 310).
   DrawArrow(p, {515, 340}, {515, 310});
-  DrawArrow(p, {590, 140}, {610, 85});
-  DrawArrow(p, {590, 150}, {610, 215});
-  DrawArrow(p, {590, 170}, {610, 315});
+  // The output boxes start only 20 pixels right of the target, so a steep arrow to a left edge
+  // would push its head over the border. These arrows meet the save box's bottom (y 110) and the
+  // tops of the clipboard box (y 190) and the print box (y 290) instead. The last one passes
+  // through the gap to the left of the clipboard box.
+  DrawArrow(p, {590, 140}, {630, 110});
+  DrawArrow(p, {590, 150}, {630, 190});
+  DrawArrow(p, {590, 170}, {620, 290});
   p.setPen(kInk);
   p.setFont(QFont("Liberation Sans", 9, QFont::Normal, true));
   p.drawText(QRect(20, 250, 400, 150), Qt::TextWordWrap,
